The shell namespace tests check that items report whether they can be renamed, but they never rename one through a folder. A rename that overwrites a neighbouring entry, follows a link or hands back a stale list would therefore pass unnoticed, and such a mistake costs users their files.

Please cover renaming for files, folders and links, including names that become hidden or are not valid UTF-8. Also cover refused renames: names already taken, unusable names, a vanished entry, Home, Computer, volumes, and null or malformed lists. A refusal must leave the entries untouched.

The opening comment of these tests lists paths, enumeration, order, attributes, names, links, the desktop and Computer, special folders and bad input. Renaming is not among them. IShellFolder declares SetNameOf for exactly this job, with a clear contract: it renames a child, never replaces another entry, and gives the new relative list when the caller asks for one. That is the operation in this interface that changes the user's disk directly, so it deserves cases of its own.

The nearest the present lines come to it is through attributes. The desktop test builds a mask named change that contains SFGAO_CANRENAME and expects only SFGAO_CANCOPY back for Home. The Computer test asks a volume for SFGAO_CANDELETE, SFGAO_CANRENAME and SFGAO_DROPTARGET and expects only SFGAO_DROPTARGET. Both checks establish what an item says about itself. Neither establishes what happens when a caller ignores the answer and calls SetNameOf anyway.

I start with a helper, Rename, shaped like the existing Child helper beside it. It passes a null owner, because the folder implementation is documented to show a failure in a message dialog when there is an owner window, and a test must not open one. It returns the new list as a TPidl, so the task-allocator block is freed with the variable. An optional HRESULT pointer lets a refusal test inspect the code, while an ordinary caller gets a test failure for anything but S_OK.

For a successful rename, I want more than the new name. The item layout holds kind, flags, size and modification time as well as the name, and a rename should alter only the name when the hidden flag is not involved. So I decode the list before and after, put the new name into the earlier item, and compare the two as whole items. I also compare the returned bytes with a fresh parse of the new name, which catches a list assembled from outdated data.

As a concrete input, take plain.txt with the content "abc" and a modification time of 5000 seconds, renamed to Plain.txt. Today no check makes that call, so an implementation that returned the old list would go unnoticed. With the new test, the returned name has to be Plain.txt, the size and time must match the earlier item, the content must still read "abc", and plain.txt must be gone. I change only the case deliberately, because a check that ignored case could mistake the file for its own obstacle.

The hidden flag is the one attribute that depends on the name. Renaming Plain.txt to .plain must therefore produce an item that reports SFGAO_GHOSTED, and an enumeration without SHCONTF_INCLUDEHIDDEN must no longer list it. The remaining names at that point are link, sub and target.txt, in byte order. This case covers an implementation that copies the old flags and replaces only the name bytes.

Folders and links each have their own way to go wrong. For a folder, I bind to the list that the rename returns and list its children, which shows that inner.txt came along and that the new list is usable for navigation. For a link, I check that the renamed entry is still a link and that target.txt still holds "linked". If the rename resolved the link first, target.txt would be the entry that disappeared.

Names on Linux are bytes, so one case renames a file to a name ending in the byte 0xE9, which is not valid UTF-8. DecodeName turns that byte into a lone surrogate and EncodeName turns it back. I check the encoded name from the folder, and then the exact path with access, so that an error in the folder's own encoding cannot hide behind a matching error in its display name. The last rename passes null for the new list, which the interface allows.

The refusals matter most, because the C library's rename replaces an existing file without warning. It even replaces a folder when the target folder is empty. Suppose a folder named empty is renamed to other, and other is also an empty folder. A direct system call would succeed and leave four of the five entries. The new case expects a failed HRESULT, a null list and the same listing as before.

A dangling link is another obstacle that is easy to miss. An existence test that follows links reports nothing there, and the rename then destroys the link. I therefore include dangling among the taken names, beside two.txt and the folder empty. The names "." and ".." and the name "no/where" join the same loop. They cannot become the name of an entry, and the folder "no" does not exist, so no reading of that text offers a valid destination.

For these refusals I check FAILED rather than a specific code. The interface promises that nothing is replaced, but it does not name the code that SetNameOf returns for a taken name. ERROR_ALREADY_EXISTS is probably what comes back, since EEXIST maps to it, yet fixing that in a test would claim more than the contract says. The same caution applies to an entry that has been deleted before the rename. What I do fix exactly is the state of the folder afterwards, along with the contents of both files.

Null and malformed lists are different, because the interface states E_INVALIDARG for them in every call. The loop over malformed lists already holds the attribute call and SHGetPathFromIDList to refusing them, so SetNameOf belongs in the same loop with the exact code. A null list goes beside the existing null check for GetDisplayNameOf. At the end I confirm that file.txt still exists, since one of the malformed lists is probably derived from that file's own list.

Home, Computer and the volumes get their refusals next to the attribute checks they correspond to, so the claim and the behaviour are read together. For Home I also check that home/readme is still in place and that no entry named renamed has appeared beside the home folder. For Computer's volumes I list the children again and expect File System and data unchanged. I considered one separate test for all of them, but it would need the same home folder and mount table built a second time.

I leave out renaming an entry to the name it already has and renaming to an empty text, because the contract does not say whether either is an error or a harmless success. I also leave the program itself alone: these cases describe behaviour that the interface already promises. They work inside the fixture's temporary tree, and the only new dependency is on calls and types from headers that are already included. The opening comment gains the word renaming so that it stays accurate.

@@ -1,5 +1,5 @@
 // The shell namespace over temporary trees: paths and lists both ways, enumeration, order,
-// attributes, names, links, the desktop and Computer, special folders, and bad input.
+// attributes, names, renaming, links, the desktop and Computer, special folders, and bad input.
 #include "platform/shellapi/item_order.h"
 #include "platform/shellapi/namespace_folders.h"
 #include "platform/shellapi/shell_item.h"
@@ -100,6 +100,19 @@
 {
     LPITEMIDLIST pidl = nullptr;
     EXPECT_EQ(Folder->ParseDisplayName(nullptr, Name, &pidl, nullptr), S_OK) << Name.toStdString();
+    return TPidl(pidl);
+}
+
+// Renames the child Pidl of Folder and returns its new list, nullptr on failure. As with Parse, a
+// caller that gives Result checks the code itself. There is no owner, so no dialog is shown.
+TPidl Rename(IShellFolder* Folder, LPCITEMIDLIST Pidl, const QString& NewName, HRESULT* Result = nullptr)
+{
+    LPITEMIDLIST pidl = nullptr;
+    const HRESULT result = Folder->SetNameOf(nullptr, Pidl, NewName, SHGDN_INFOLDER, &pidl);
+    if (Result)
+        *Result = result;
+    else
+        EXPECT_EQ(result, S_OK) << NewName.toStdString();
     return TPidl(pidl);
 }
 
@@ -231,6 +244,9 @@
         EXPECT_EQ(desktop->GetAttributesOf({&item, 1}, &attributes), E_INVALIDARG);
         QString path;
         EXPECT_FALSE(SHGetPathFromIDList(pidl.get(), &path));
+        HRESULT renamed;
+        EXPECT_EQ(Rename(desktop.get(), pidl.get(), "renamed.txt", &renamed), nullptr);
+        EXPECT_EQ(renamed, E_INVALIDARG);
     }
     Ref<IShellFolder> folder;
     EXPECT_EQ(desktop->BindToObject(nullptr, &folder), E_INVALIDARG);
@@ -239,6 +255,10 @@
     EXPECT_EQ(desktop->BindToObject(good.get(), &folder), E_NOINTERFACE);
     QString name;
     EXPECT_EQ(desktop->GetDisplayNameOf(nullptr, SHGDN_NORMAL, &name), E_INVALIDARG);
+    HRESULT renamed;
+    EXPECT_EQ(Rename(desktop.get(), nullptr, "renamed.txt", &renamed), nullptr);
+    EXPECT_EQ(renamed, E_INVALIDARG);
+    EXPECT_TRUE(tree.Exists("file.txt"));
 }
 
 TEST_F(ShellNamespace, EnumerationListsWhatItIsAskedFor)
@@ -494,6 +514,86 @@
     CoTaskMemFree(pidl);
 }
 
+TEST_F(ShellNamespace, ARenamedEntryKeepsAllButItsName)
+{
+    tree.File("f/plain.txt", "abc");
+    tree.File("f/sub/inner.txt");
+    tree.File("f/target.txt", "linked");
+    tree.Link("f/link", tree.Path("f/target.txt"));
+    Touch(tree.Path("f/plain.txt"), 5000);
+    const Ref<IShellFolder> folder = Bind(tree.Path("f"));
+
+    // Only the case of the name changes; kind, flags, size and time stay.
+    const TPidl plain = Child(folder.get(), "plain.txt");
+    const TPidl renamed = Rename(folder.get(), plain.get(), "Plain.txt");
+    QList<TShellItem> before, after;
+    ASSERT_TRUE(DecodeItems(plain.get(), before) && DecodeItems(renamed.get(), after));
+    ASSERT_EQ(after.size(), 1);
+    before[0].Name = "Plain.txt";
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(PidlBytes(renamed.get()), PidlBytes(Child(folder.get(), "Plain.txt").get()));
+    EXPECT_EQ(tree.Read("f/Plain.txt"), "abc");
+    EXPECT_FALSE(tree.Exists("f/plain.txt"));
+
+    // A leading dot hides the entry.
+    const TPidl hidden = Rename(folder.get(), renamed.get(), ".plain");
+    EXPECT_EQ(Attributes(folder.get(), hidden.get(), SFGAO_GHOSTED), SFGAO_GHOSTED);
+    EXPECT_EQ(ChildNames(folder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (QStringList{"link", "sub", "target.txt"}));
+
+    // A folder takes its entries along, and its new list can be bound.
+    const TPidl sub = Rename(folder.get(), Child(folder.get(), "sub").get(), "sub two");
+    Ref<IShellFolder> inside;
+    ASSERT_EQ(folder->BindToObject(sub.get(), &inside), S_OK);
+    EXPECT_EQ(ChildNames(inside.get(), SHCONTF_NONFOLDERS), (QStringList{"inner.txt"}));
+
+    // A link is renamed itself, not its target.
+    Rename(folder.get(), Child(folder.get(), "link").get(), "link two");
+    EXPECT_TRUE(tree.IsLink("f/link two"));
+    EXPECT_EQ(tree.Read("f/target.txt"), "linked");
+
+    // A name that is not UTF-8 reaches the disk byte for byte.
+    const TPidl odd = Rename(folder.get(), Child(folder.get(), "target.txt").get(), DecodeName("caf\xe9"));
+    EXPECT_EQ(EncodeName(Name(folder.get(), odd.get())), "caf\xe9");
+    const QByteArray oddPath = EncodeName(tree.Path("f")) + "/caf\xe9";
+    EXPECT_EQ(::access(oddPath.constData(), F_OK), 0);
+
+    // The new list need not be asked for.
+    EXPECT_EQ(folder->SetNameOf(nullptr, odd.get(), "last", SHGDN_INFOLDER, nullptr), S_OK);
+    EXPECT_EQ(tree.Read("f/last"), "linked");
+}
+
+TEST_F(ShellNamespace, ARefusedRenameLeavesTheEntriesAsTheyWere)
+{
+    tree.File("f/one.txt", "1");
+    tree.File("f/two.txt", "22");
+    tree.Folder("f/empty");
+    tree.Folder("f/other");
+    tree.Link("f/dangling", tree.Path("f/nowhere"));
+    const Ref<IShellFolder> folder = Bind(tree.Path("f"));
+    const TPidl one = Child(folder.get(), "one.txt");
+    const QStringList before = tree.List("f");
+    HRESULT result;
+    // Names taken by a file, a folder and a link that leads nowhere, then names no entry can have.
+    for (const QString& name : QStringList{"two.txt", "empty", "dangling", ".", "..", "no/where"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Rename(folder.get(), one.get(), name, &result), nullptr);
+        EXPECT_TRUE(FAILED(result));
+        EXPECT_EQ(tree.List("f"), before);
+    }
+    EXPECT_EQ(tree.Read("f/one.txt"), "1");
+    EXPECT_EQ(tree.Read("f/two.txt"), "22");
+    // rename(2) alone would replace an empty folder by another folder.
+    EXPECT_EQ(Rename(folder.get(), Child(folder.get(), "empty").get(), "other", &result), nullptr);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(tree.List("f"), before);
+
+    // An entry that is gone cannot be renamed.
+    ASSERT_EQ(::unlink(EncodeName(tree.Path("f/one.txt")).constData()), 0);
+    EXPECT_EQ(Rename(folder.get(), one.get(), "three.txt", &result), nullptr);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_FALSE(tree.Exists("f/three.txt"));
+}
+
 TEST_F(ShellNamespace, TheDesktopHoldsHomeComputerAndTheDesktopFolder)
 {
     THomeScope home(tree.Path("home"));
@@ -530,6 +630,14 @@
     const ULONG change = SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANCOPY;
     EXPECT_EQ(Attributes(desktop.get(), children[0].get(), change), SFGAO_CANCOPY);
     EXPECT_EQ(Attributes(desktop.get(), children[1].get(), change | SFGAO_FOLDER | SFGAO_FILESYSTEM), SFGAO_FOLDER);
+    // Renaming either of them is refused too, and Home's folder stays where it is.
+    for (const TPidl* root : {&children[0], &children[1]}) {
+        HRESULT result;
+        EXPECT_EQ(Rename(desktop.get(), root->get(), "renamed", &result), nullptr);
+        EXPECT_TRUE(FAILED(result));
+    }
+    EXPECT_TRUE(tree.Exists("home/readme"));
+    EXPECT_FALSE(tree.Exists("renamed"));
     // Order returns exactly -1 here: Home comes before Computer, and Computer before the first
     // desktop entry.
     EXPECT_EQ(Order(desktop.get(), 0, children[0].get(), children[1].get()), -1);
@@ -588,6 +696,12 @@
     // A volume accepts drops but can be neither deleted nor renamed.
     EXPECT_EQ(Attributes(computer.get(), volumes[1].get(), SFGAO_CANDELETE | SFGAO_CANRENAME | SFGAO_DROPTARGET),
               SFGAO_DROPTARGET);
+    for (const TPidl& volume : volumes) {
+        HRESULT result;
+        EXPECT_EQ(Rename(computer.get(), volume.get(), "renamed", &result), nullptr);
+        EXPECT_TRUE(FAILED(result));
+    }
+    EXPECT_EQ(ChildNames(computer.get(), SHCONTF_FOLDERS), (QStringList{"File System", "data"}));
     EXPECT_LT(Order(computer.get(), 0, volumes[1].get(), volumes[0].get()), 0); // "data" before "File System"
 }
 
